Converting the output of `zint --dump` into rows of modules does more work than it needs to. Each line of the output is copied before it is parsed, each module is appended to the row as a single character, and the finished row is copied again into the result. Trailing light modules are also removed one at a time. Tests that compare bars against zint go through this code for every row, so the conversion should avoid these repeated copies and single-character steps. The rows, the failure texts and the trimmed results must stay exactly as they are.

The parsing loop in `zint_dump` and the helper `hex_modules` handle every character of a successful dump. Encoder and controller tests call `zint_dump`, and some of the shared test support then passes each row through `without_trailing_light`. Starting the zint process probably still costs more than parsing its output, so I do not expect a dramatic change in total test time. The parsing cost is nevertheless avoidable, and it grows with the size of the symbol.

There are three sources of waste in the conversion. First, `text.substr` builds a new `std::string` for every line, although `hex_modules` only reads it. Second, the inner loop over `b` runs four times per hex digit, and each pass does a shift, a test and a `+=` of one character on a string that starts empty and has to grow several times for a long row. Third, `rows.push_back(bits)` copies the finished row, although `bits` is not used again before it goes out of scope.

For the digits I prefer a constant table with sixteen entries of four modules each. The value `v` is already computed, so it can index the table directly, and one `append` of four characters replaces the inner loop. The existing comparisons stay, because they also decide which characters are skipped and which make the line invalid. Before the loop I reserve four characters for each character of the line. Blanks and a carriage return produce no modules, so this can be somewhat too much, but it is always enough. Counting the digits first would give an exact size at the price of a second pass over the line, which is not worth it.

For the lines, `std::string_view` fits well, because the loop never changes `text` and a view of it needs no allocation. I keep a view of the part that is still unparsed, take the line from its front, and then drop that line together with its newline. The last line may have no newline, so the number of characters to drop has to be limited to what is left. In that case `find` returns `npos`, and `substr(0, npos)` yields the whole remainder, so no separate branch is needed. Reusing one `bits` buffer for all rows would not help, since each returned row needs its own storage; moving `bits` into the vector is the better choice.

Take the line "A3 F0". The present code copies its five characters, appends sixteen single characters and stores a copy of "1010001111110000". The new code reads the line in place, reserves 20 characters, appends "1010", "0011", "1111" and "0000", and moves the same sixteen modules into `rows`. For the whole text "A3\nF0", both versions give "10100011" and "11110000", even though the second line has no newline at its end.

The failure path must keep its text. With the line "Error 5", `E` is a valid hex digit and adds 1110, but `r` makes `hex_modules` return false. The partial modules are discarded, and the caller gets "zint: Error 5" both before and after the change. The view has to be turned into a `std::string` for that concatenation, so only a failing line is still copied. Empty lines keep giving empty rows, and lowercase hex digits are still rejected.

In `without_trailing_light`, the `pop_back` loop shortens the string once per light module. Finding the last character that is not '0' and erasing everything after it shortens the string once. For "10100000", the present code pops five times, while the new code finds index 2 and erases from index 3; both return "101". For "0000" the search returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole row is erased. An empty row takes the same route and stays empty. This wrap deserves a comment, because it is easy to mistake for a bug.

No signature that other files use changes, since `hex_modules` is local to this file. The new code needs `<algorithm>`, `<string_view>` and `<utility>`. A test should pin down a row containing blanks, a dump with several lines, a failure whose message begins with a hex digit, and trimming of mixed, all-light and empty rows. Those are the cases where a mistake in the new bounds would show up.

@@ -6,14 +6,17 @@
  */
 #include "tests/common/ZintDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,16 +37,26 @@
     return text;
 }
 
+// The four modules of each hex digit. The highest bit comes first: "A3" gives 10100011.
+constexpr char digit_modules[16][5] = {
+    "0000", "0001", "0010", "0011",
+    "0100", "0101", "0110", "0111",
+    "1000", "1001", "1010", "1011",
+    "1100", "1101", "1110", "1111",
+};
+
 // A line of hex digits (blanks between them) as modules; false at any other character.
-bool hex_modules(const std::string& line, std::string* bits) {
+bool hex_modules(std::string_view line, std::string* bits) {
+    // Enough for a line of digits alone, so no append has to grow the string; blanks leave some
+    // of it unused.
+    bits->reserve(bits->size() + 4 * line.size());
     for (char c : line) {
         int v = -1;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
         else if (c == ' ' || c == '\r') continue;
         else return false;
-        // The highest bit comes first: "A3" gives 10100011.
-        for (int b = 3; b >= 0; --b) *bits += (v >> b) & 1 ? '1' : '0';
+        bits->append(digit_modules[v], 4);
     }
     return true;
 }
@@ -100,15 +113,16 @@
         return {"zint: " + (message.empty() ? "exit status " + std::to_string(status) : message)};
     }
     std::vector<std::string> rows;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    // The lines are views into `text`; only one that is returned as a failure is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without a newline, find gives npos and the line is all that is left.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         std::string bits;
-        if (!hex_modules(line, &bits)) return {"zint: " + line};
-        rows.push_back(bits);
-        start = end + 1;
+        if (!hex_modules(line, &bits)) return {"zint: " + std::string(line)};
+        rows.push_back(std::move(bits));
+        // The newline goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     }
     if (rows.empty()) return {"zint: no output"};
     return rows;
@@ -117,7 +131,8 @@
 // Each hex digit gives four modules, so rows can end in light padding: "1010" becomes "101". Light
 // modules of the symbol itself at the end go too, and an all-light row becomes empty.
 std::string without_trailing_light(std::string row) {
-    while (!row.empty() && row.back() == '0') row.pop_back();
+    // With no dark module the search gives npos, and npos + 1 is 0: the whole row is erased.
+    row.erase(row.find_last_not_of('0') + 1);
     return row;
 }
 
